When the elevated-road selection gives up its state because the chosen candidate lies too far from the dead-reckoned position, parts of the old state survive. The step counter keeps running, so state 0 can reach state 2 on evidence that belongs to the abandoned state. The decision override and the promotion doubt also stay set. In addition, isForcedExchange() can report a forced exchange although no candidate was promoted, including after a failed list exchange. Giving up should leave a clean state 0, and a forced exchange should be reported only together with an actual one.

The selection works in two steps. walkCandidates looks for a candidate that fits the state and returns its index, and promoteChosen then tries to bring that candidate to the head of the list. The walk already sets m_bPromotionDoubtful and m_bForced when it passes the head after an earlier exchange or mark. At that moment it is not yet known whether the promotion will take place, and nothing afterwards corrects the flags if it does not.

promoteChosen has three ways out without a promotion when the index is above 1. The candidate cannot be read, it is farther than kPromoteDistance from the dead-reckoned position, or exchangeBestCandidateInList returns a negative result. In each of them setBestCandidateExchanged is not reached, yet m_bForced keeps the value the walk gave it. A caller can therefore get isForcedExchange() true and isBestCandidateExchanged() false in the same cycle. The fusion code reads both answers side by side, so this contradictory pair reaches it.

The distance case has a second problem. It assigns 0 to m_i32State and touches nothing else, while the helper go, which the state rows use, sets the state and the counter together. So m_i32StepCounter enters state 0 with whatever the old state had accumulated. That value matters, because on mixed levels state 0 treats a counter above 0 as a wait that has already begun, and only a counter of 0 waits for the distance test.

Take state 2 with a counter of 1 and a chosen candidate at index 2, 7000 cm from the dead-reckoned position. Another evaluator has exchanged the best candidate before, so the walk has set both flags. Under the present lines the result is state 0, counter 1, m_bForced true and no exchange. If mixed cycles follow, the first three raise the counter to 4 and the fourth switches to state 2 again, even if the distance test never contributes a step. With the new lines the same input gives state 0, counter 0 and m_bForced false, and the wait has to be started by the distance test.

A larger leftover is worse. If the counter is 5 when the state is given up, the next mixed cycle finds it above 3 and goes to state 2 at once. The candidate was rejected because its distance speaks against the state, and one cycle later the evaluator may be in state 2 on a count that was gathered for something else. After the change the counter is 0, so that jump cannot happen from the leftover.

I put the reset into a small static helper, giveUp, next to go in StateRow. It calls go with state 0 and then clears m_bDecisionOverride and m_bPromotionDoubtful. I could write the assignments directly in promoteChosen, but the rule that a state change also settles the counter belongs with the other state changes. StateRow is a nested struct whose functions already write the evaluator's private members, so this needs no new declaration in the class.

The override and the doubt qualify the level of a state that no longer exists. The doubt is in fact always present when a checked candidate ends the state, because the check raises it from 2001 cm on and the state ends only beyond 6000 cm. Both flags have public accessors, so until the next cycle a caller could see state 0 reported with a doubtful promotion that never happened. Clearing them in giveUp makes all the accessors agree within the same cycle.

For m_bForced I prefer to hold the value back at the top of promoteChosen and restore it right after setBestCandidateExchanged. The alternative is to clear it separately at each early return, which works today but is easy to forget when another return is added. With the held-back value, a way out without a promotion reports false by construction. I do not move the decision out of the walk, because only the walk knows whether it marked an earlier candidate itself.

A failed list exchange needs different treatment from a give-up. The state stands there, so its counter and override must stay too. I also leave the doubt in place, since it describes the candidate the walk found and not the move that failed. The marking of the other level's candidates probably depends on that doubt, and ruling candidates out more eagerly after a list failure would be the wrong direction. Only the forced flag goes, because no exchange was made.

The successful paths keep their results. A chosen head skips the distance check and the move as before and is confirmed. The walk sets m_bForced only when the candidate is not the first, so a confirmed head gets false back. A candidate within the limit that moves to the head gets the held-back value restored, so a genuine forced exchange is still reported. A distance of exactly 6000 cm still does not end the state, as the comparison is unchanged.

Several comments have to follow. The walk's comment says that candidate 3 is returned with both flags set, which remains true, but it should say that the forced flag depends on the promotion. The comment in checkPromotedCandidate names only evaluate as the place that clears the doubt, and this is no longer complete. The comment on the mixed-level row should mention why giveUp hands over 0, since that row is where a leftover counter does its harm.

A test should bring the evaluator into state 2 with a running counter and a previously exchanged best candidate, then offer a fitting candidate beyond 6000 cm. It should expect state 0, no exchange, no forced exchange, no override and no doubt. Further mixed cycles without the distance evidence should then leave the state at 0, which pins the counter without needing an accessor for it. A second case with the candidate near the dead-reckoned position should still report both the exchange and the forced exchange. If the test context can make the list exchange fail, a third case should expect the forced flag false and the state unchanged.

@@ -148,6 +148,18 @@
             e.m_i32State = i32Next;
             e.m_i32StepCounter = 0;
         }
+    }
+    /// The state given up by the selection: state 0 with nothing left over from the state before.
+    static void giveUp(E& e)
+    {
+        // The counter must not stay as it was. On mixed levels state 0 lets any counter above 0
+        // climb towards state 2, so one brought along from the old state would lead there without
+        // the distance test having started the wait.
+        go(e, 0);
+        // The override and the doubt qualify the level of the old state. They would be cleared in
+        // the next cycle anyway, but until then they would be reported together with state 0.
+        e.m_bDecisionOverride = false;
+        e.m_bPromotionDoubtful = false;
     }
     /// The next state, counter 0.
     static void go(E& e, int32_t i32Next)
@@ -483,8 +495,9 @@
     {0, [](const E& e) { return e.m_i32ClassCode == 2 || e.m_i32ClassCode == 3; },
      [](E& e) {
          // On mixed levels a counter of 0 waits for the distance test below to start it, while one
-         // already running climbs each cycle. From 1, three cycles bring it to 4 and the fourth
-         // switches to state 2, sooner if the distance test keeps adding its own step.
+         // already running climbs each cycle. For this reason giveUp hands over a counter of 0.
+         // From 1, three cycles bring it to 4 and the fourth switches to state 2, sooner if the
+         // distance test keeps adding its own step.
          if (e.m_i32StepCounter > 0) {
              if (e.m_i32StepCounter > 3) {
                  e.m_i32State = 2;
@@ -598,7 +611,9 @@
         case WalkStep::kPromoteChecked:
             // Going past the head after an exchange or a mark contradicts an earlier choice. In
             // state 1, if candidate 1 was chosen as a link leading up and candidate 3 is elevated,
-            // 3 is returned with both flags set.
+            // 3 is returned with both flags set. They are provisional: promoteChosen keeps the
+            // forced flag only if 3 really reaches the head, and drops the doubt as well if it
+            // gives the state up.
             if (!bFirst && exchangedBefore(context, bMarked)) {
                 m_bPromotionDoubtful = true;
                 m_bForced = true;
@@ -614,6 +629,11 @@
 
 void ElevatedRoadEval::promoteChosen(IHeightEvalContext& context, utList_o* hList, int32_t i32Chosen)
 {
+    // The walk sets the forced flag before it is known whether the chosen candidate reaches the
+    // head. The value is held back here and restored together with the exchanged flag, so a return
+    // without a promotion never reports a forced exchange.
+    const bool bForced = m_bForced;
+    m_bForced = false;
     // A chosen head needs neither the distance check nor a move and is simply confirmed by the
     // flag below.
     if (i32Chosen > 1) {
@@ -622,26 +642,32 @@
             return;
         }
         // A candidate more than 6000 cm from the dead-reckoned position speaks against the state
-        // itself, so the state is given up and the list is left unchanged.
+        // itself, so the state is given up with its counter, override and doubt. The list is left
+        // unchanged.
         if (vpHeightEvalDistanceToDR(context, *c) > kPromoteDistance) {
-            m_i32State = 0;
+            StateRow::giveUp(*this);
             return;
         }
         const int iResult = exchangeBestCandidateInList(context, i32Chosen);
         if (iResult < 0) {
+            // The state stands after a list failure, and so does a doubt about the candidate found
+            // for it. Only the forced flag is gone, as nothing was exchanged.
             (void)VP_ERR_TRACE(context.errors(), iResult, kTxtExchangeFailed);
             return;
         }
     }
-    // Marked once the exchange happened or the head itself was chosen.
+    // Marked once the exchange happened or the head itself was chosen. Only now can the promotion
+    // have overruled an earlier choice.
     setBestCandidateExchanged(context, true);
+    m_bForced = bForced;
 }
 
 void ElevatedRoadEval::checkPromotedCandidate(IHeightEvalContext& context, const PLOutCandidate& candidate)
 {
     // Either limit alone raises the doubt: 18001 millidegrees, or 2001 cm. The flag is only ever
-    // set here, so a doubt from the walk is kept; evaluate clears it at the start of the next
-    // cycle.
+    // set here, so a doubt from the walk is kept. It lasts until evaluate clears it at the start
+    // of the next cycle, or until giveUp drops it because the candidate is too far away to be
+    // promoted.
     if (vpHeightEvalHeadingDiff(candidate) > kDoubtfulHeadingDiff ||
         vpHeightEvalDistanceToDR(context, candidate) > kDoubtfulDistance) {
         m_bPromotionDoubtful = true;
